The new-account assistant's message boxes can carry a server's own words, but whether they can be selected is left to the style, so users may have to retype them for their bank. Let users select and copy both texts of the alert, still shown as plain text.

When no presenter is set, `run` builds a `QMessageBox` from `alert.title` and `alert.text`. It makes both texts plain but never sets their text interaction flags, so those come from the widget style. A style that grants only `Qt::LinksAccessibleByMouse` gives text that cannot be selected at all. That matters here because an alert may hold an institution server's error, which is what a user wants to paste into a message to the bank.

I add the two selection flags to whatever the style already allows, so a style that permits more keeps its extra behaviour. A Copy button is the other obvious route, but a second button complicates which one Escape activates, and it would need its own handling to keep the box open. Selectable text leaves the single OK button and its optional `buttonTitle` alone. I want both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so that a selection started with the mouse can also be adjusted from the keyboard.

The box's own setter takes care of the main text. The smaller text has a separate label that `setInformativeText` creates, and the code already looks it up to set its format, so the flags belong in that same branch. With the title "Sign-on failed" and the text "Code 15500", a style granting only `Qt::LinksAccessibleByMouse` lets the user select neither today; afterwards both labels have that flag plus the two selection flags. Some callers pass an alert with an empty text. In that case the lookup probably finds no label, the existing null check skips the branch, and the title alone becomes selectable.

Because the format stays `Qt::PlainText`, a "<" still appears literally and is copied as such. An installed presenter returns before any box is built, so it gets the same arguments as before. A test has to run without a presenter, find the open box and check that both labels carry the two flags and the plain format, including a case with an empty text. Where Qt hands the box to a native platform dialog, selection probably depends on that dialog, which still has to be checked.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Added to what the style allows for the texts of a message box. An alert may hold a server's
+// words, and the user may want to copy them, to the bank for instance.
+constexpr Qt::TextInteractionFlags selectableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
 // One presenter for the whole program, made on first use. It starts out empty, and run then shows
 // a real message box.
 QVTNewAccountAlerts::Presenter &alertPresenter()
@@ -51,12 +55,15 @@
     if (!buttonTitle.isEmpty())
         box.button(QMessageBox::Ok)->setText(buttonTitle);
     box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | selectableText);
     box.setInformativeText(alert.text);
-    // setTextFormat covers the main text only. The smaller text has a label of its own, created by
-    // setInformativeText, so it is looked up afterwards under Qt's internal name. Both are plain
-    // so that a "<" in a message is shown and not read as markup.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    // The two settings above cover the main text only. The smaller text has a label of its own,
+    // created by setInformativeText, so it is looked up afterwards under Qt's internal name and
+    // given the same. Both are plain so that a "<" in a message is shown and not read as markup.
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(label->textInteractionFlags() | selectableText);
+    }
     box.exec();
 }
 
